The best-match search for a stencil source is slower than it needs to be. The scan starts at the top of the picture with no good error to measure against. When the matching place lies low in the picture, nearly all candidates before it are compared against a poor bound and are abandoned late. The search should have a low error to reject candidates with before the full scan begins, and should reject poor candidates after fewer samples. The place found must stay exactly the same, including how equal errors are decided, whatever the thread count.

The search hands out candidates in row order: item numbers come from nextItem, and each item covers up to kItemRows rows by up to kItemColumns columns. A candidate is abandoned once its error sum reaches a limit taken from the task's own best or the shared best. The search is therefore only as fast as the best error found so far allows. At the start there is no best at all: own is the starting bound, and seen only forces a first read of the shared best.

That makes the cost depend on where the good match happens to be. Suppose candidate rows run from 40 up to 760 and columns from 40 up to 1160. That is 720 by 1120 candidates, or 806400, in 900 items of up to 4 rows by 256 columns. If the only good match is in row 700, its row of items begins at item 825. Everything in items 0 to 824 is handed out first, and is measured against whatever mediocre errors the upper part of the picture offers.

A second cause multiplies the first. The ray loop walks a from 0 to A - 1, so consecutive rays have neighbouring angles and look at nearly the same part of the surroundings. A candidate that agrees on one side and is hopeless on the opposite side collects a small sum over many rays before it meets the side that rules it out. Both causes concern when a candidate is given up, not which candidate wins, so both can be fixed without touching the result.

For the bound, I put two short stages in front of the scan. The first examines groups of eight candidates on a coarse grid, every 8 rows and every 64 columns. The second looks at a window around the best candidate so far and moves the window when something better turns up, for at most 8 rounds. In pictures where the error changes gradually with position, this should lead from a fair seed to a good match at little cost.

On the example range the grid has 90 rows, starting at row 44, and 18 groups per row, starting at column 68. The last group starts at 1156 and is cut to 4 candidates by the end at 1160, so a row holds 140 seeds and the grid holds 12600. That is under 1.6 percent of the 806400 candidates. If the best seed is at row 404, column 523, the first window covers rows 396 to 411 and columns 491 to 554, which is 1024 candidates.

The full scan then runs exactly over the items it runs over now. I deliberately do not let it skip what the seeds have covered. Skipping would need bookkeeping per candidate and would make the seeds part of the result. Leaving them as a pure source of a bound means that the scan alone still decides, and a poor seed costs time only.

This rests on ties being completed. When the scan reaches the very candidate that the earlier stages left as the shared best, its sum equals that best, so it must not be abandoned, otherwise no task would hold it as its own. The comment above stencilAbandonLimit already says that ties are completed so that row and column decide them. I extend that comment, because the new stages depend on the same property and anybody tightening the limit has to know it. An equal error in a lower row is also still completed, so the tie rule holds even when the seed sits further down.

For the rays, I take the angle numbers in bit-reversed order. For 6 rays that gives 0, 4, 2, 1, 5, 3. For 8 rays the first four are 0, 4, 2, 6, which are the angles 0, pi, pi/2 and 3pi/2, so a candidate is checked on four sides before any finer detail. Each angle is still computed from the same a and A, so the set of rays is identical. The sums are 64-bit integers, so a completed candidate gets the same total in any order. A fixed stride would also spread the rays, but it needs a stride coprime to A, whereas bit reversal only has to drop the numbers at or above A.

The alternative that suggests itself is a coarse search on a reduced picture followed by a refinement. It would be faster still, but it could miss the true minimum and give a different place. The header promises the lowest mean error, with ties going to the lower row and then the lower column, so I keep the search exhaustive.

The three stages need the same inner loop, so the column walk moves out of MP_task_StencilFindBestMatch into a function for one row and a range of columns. The setup of a TaskState becomes its constructor, and the comparison with the shared best becomes a refresh method. The scan still refreshes once per row of an item, and the seeds refresh once per seed row, so the lock is not taken for every small group.

While moving the loop I also let it use the eight-wide path for a short end. Today a last block of 99 columns is twelve groups and three candidates compared one at a time. With an alive mask that only has bits for the columns asked for, those three go through searchGroup as well. The condition that the rays of all eight columns lie inside the picture stays, because the vector loads read all eight regardless of the mask. Near the right border the loop falls back to searchOne as before.

The stages must not wait for each other inside the pool, because kernelthreads.h says that a band never waits for a band that may not have started. So the seeds are a separate MP_RunEveryBand call after the chroma plane is filled, the refinement runs on the calling thread, and the scan is the last call. Which task meets a seed first changes how early others are abandoned. The shared best after the seed stage is still the best seed, since better is a total order.

Small searches need care. With four or fewer candidate rows seedRows is 0, and both stages are left out. With 28 or fewer candidate columns no seed column exists, the shared best keeps row -1, and the refinement loop ends before its first round. The same happens when every seed is forbidden. In all these cases the scan starts as it does today, apart from the ray order.

A test should compare the place found with a plain exhaustive search, for one thread and for several. I would put an exact copy of the surroundings near the bottom, then two equal copies with a seed nearer to the lower one, which must still give the upper one. Further cases are a range too small for any seed, and a range whose width is not a multiple of eight. Callers such as StencilList.cpp and TextureCreate.cpp pass the same arguments and get the same place; only the time taken should differ.

@@ -173,6 +173,18 @@
 constexpr int kItemColumns = 256;
 constexpr int kGroup = 8; // candidates side by side compared at once
 
+// Two short stages run before the scan over all candidates. Their only
+// purpose is a low error to abandon candidates against: first groups of
+// candidates on a coarse grid (the seeds), then windows around the best
+// candidate so far, until it stays where it is. The scan examines all
+// candidates, these included, so the stages decide how soon a candidate is
+// given up but never which one is found.
+constexpr int kSeedRowStep = 8;
+constexpr int kSeedColumnStep = 64;
+constexpr int kRefineRows = kSeedRowStep;           // the window reaches this far
+constexpr int kRefineColumns = kSeedColumnStep / 2; // to either side
+constexpr int kRefineRounds = 8;
+
 struct StencilSearch {
     const unsigned short *picture = nullptr;
     const std::uint32_t *chroma = nullptr; // the chroma table entry of every pixel
@@ -182,8 +194,12 @@
     int rowFirst = 0, rowEnd = 0, columnFirst = 0, columnEnd = 0; // candidates whose disc fits
     int itemColumns = 1, items = 0;
     std::atomic<int> nextItem{0};
+    int seedRows = 0; // rows of the seed grid
+    std::atomic<int> nextSeedRow{0};
     // Rays usable around the destination: point 0's offset, the offsets of
-    // all points in samples and in pixels, the destination's values.
+    // all points in samples and in pixels, the destination's values. The
+    // rays are kept in an order that spreads the first few around the whole
+    // rim, so that a poor candidate shows after a few of them.
     std::vector<int> rayX0, rayY0;
     std::vector<std::ptrdiff_t> offsets, pixelOffsets;
     std::vector<unsigned short> dstRGB;     // 3 per point
@@ -229,7 +245,8 @@
 
 // Smallest error sum at which a candidate of n points is abandoned: one
 // that is worse than the task's own best or the shared best. Ties are
-// completed, so that the row and column decide them.
+// completed, so that the row and column decide them, and so that the scan
+// itself arrives at the candidate the seed stages left as the shared best.
 std::int64_t stencilAbandonLimit(const StencilBest &own, const StencilBest &shared, std::int64_t n)
 {
     // Against the starting bound (no candidate yet) only a lower error counts.
@@ -244,6 +261,22 @@
     StencilBest own, seen;
     std::int64_t limitPoints = -1, limit = 0;
     std::vector<unsigned char> use;
+
+    explicit TaskState(const StencilSearch &s) : own(s.startBound), use(s.rayX0.size(), 1)
+    {
+        own.row = -1;
+        seen.row = -2; // forces a first read of the shared best
+    }
+
+    // Takes over the shared best when it has changed since the last look.
+    void refresh(StencilSearch &s)
+    {
+        std::lock_guard<std::mutex> lock(s.sharedLock);
+        if (seen.row != s.shared.row || seen.column != s.shared.column || seen.error != s.shared.error) {
+            seen = s.shared;
+            limitPoints = -1;
+        }
+    }
 
     std::int64_t limitFor(std::int64_t points)
     {
@@ -301,7 +334,8 @@
 // Eight candidates side by side, all with every ray inside: the ray points
 // of neighbouring candidates are neighbouring pixels, so each point is
 // compared for all eight with a few vector operations. `alive` has a bit per
-// candidate still in the running (not forbidden, not yet abandoned).
+// candidate still in the running (asked for, not forbidden, not yet
+// abandoned); the pixels of all eight are read whatever it says.
 void searchGroup(StencilSearch &s, TaskState &t, int row, int column, unsigned alive)
 {
     const int rays = int(s.rayX0.size());
@@ -361,56 +395,110 @@
 }
 #endif
 
+// Examines the candidates [col0, col1) of one row that are not forbidden:
+// eight at once where every ray of eight neighbours lies inside the picture
+// (a short end leaves the rest of the eight out), else one by one.
+void searchColumns(StencilSearch &s, TaskState &t, int row, int col0, int col1)
+{
+    const bool rowInside = row + s.minY0 >= 0 && row + s.maxY0 < s.h;
+    const std::uint8_t *forbidden = s.forbidden + std::int64_t(row) * s.w;
+    for (int column = col0; column < col1;) {
+#if defined(__SSE2__)
+        if (rowInside && column + s.minX0 >= 0 && column + kGroup - 1 + s.maxX0 < s.w) {
+            const int wanted = std::min(kGroup, col1 - column);
+            unsigned alive = 0;
+            for (int g = 0; g < wanted; ++g)
+                alive |= forbidden[column + g] ? 0u : (1u << g);
+            if (alive != 0)
+                searchGroup(s, t, row, column, alive);
+            column += wanted;
+            continue;
+        }
+#endif
+        if (!forbidden[column])
+            searchOne(s, t, row, column, rowInside);
+        ++column;
+    }
+}
+
+// The seed stage: each task takes the next row of the grid until none is
+// left. What it finds reaches the later stages through the shared best.
+void stencilSeedTask(TaskFuncParams)
+{
+    StencilSearch &s = *g_stencilSearch;
+    TaskState t(s);
+    const int firstRow = s.rowFirst + kSeedRowStep / 2;
+    const int firstColumn = s.columnFirst + (kSeedColumnStep - kGroup) / 2;
+    for (int k = s.nextSeedRow.fetch_add(1); k < s.seedRows; k = s.nextSeedRow.fetch_add(1)) {
+        t.refresh(s);
+        for (int column = firstColumn; column < s.columnEnd; column += kSeedColumnStep)
+            searchColumns(s, t, firstRow + k * kSeedRowStep, column, std::min(s.columnEnd, column + kGroup));
+    }
+}
+
+// The refining stage, on the calling thread: the window around the shared
+// best, and again around a better candidate found there. Without a seed
+// (all forbidden, or no room for one) there is nothing to refine.
+void stencilRefineSeed(StencilSearch &s)
+{
+    TaskState t(s);
+    t.refresh(s);
+    for (int round = 0; round < kRefineRounds && t.seen.row >= 0; ++round) {
+        const int centreRow = t.seen.row, centreColumn = t.seen.column;
+        const int row0 = std::max(s.rowFirst, centreRow - kRefineRows);
+        const int row1 = std::min(s.rowEnd, centreRow + kRefineRows);
+        const int col0 = std::max(s.columnFirst, centreColumn - kRefineColumns);
+        const int col1 = std::min(s.columnEnd, centreColumn + kRefineColumns);
+        for (int row = row0; row < row1; ++row)
+            searchColumns(s, t, row, col0, col1);
+        if (t.seen.row == centreRow && t.seen.column == centreColumn)
+            break;
+    }
+}
+
 } // namespace
 
-// Each task takes the next item of candidates until none is left.
+// The scan: each task takes the next item of candidates until none is left.
 void MP_task_StencilFindBestMatch(TaskFuncParams tp)
 {
     StencilSearch &s = *g_stencilSearch;
-    TaskState t;
-    t.own = s.startBound;
-    t.own.row = -1;
-    t.seen.row = -2; // forces a first read of the shared best
-    t.use.assign(s.rayX0.size(), 1);
+    TaskState t(s);
     for (int item = s.nextItem.fetch_add(1); item < s.items; item = s.nextItem.fetch_add(1)) {
         const int row0 = s.rowFirst + (item / s.itemColumns) * kItemRows;
         const int row1 = std::min(s.rowEnd, row0 + kItemRows);
         const int col0 = s.columnFirst + (item % s.itemColumns) * kItemColumns;
         const int col1 = std::min(s.columnEnd, col0 + kItemColumns);
         for (int row = row0; row < row1; ++row) {
-            {
-                std::lock_guard<std::mutex> lock(s.sharedLock);
-                if (t.seen.row != s.shared.row || t.seen.column != s.shared.column ||
-                    t.seen.error != s.shared.error) {
-                    t.seen = s.shared;
-                    t.limitPoints = -1;
-                }
-            }
-            const bool rowInside = row + s.minY0 >= 0 && row + s.maxY0 < s.h;
-            const std::uint8_t *forbidden = s.forbidden + std::int64_t(row) * s.w;
-            for (int column = col0; column < col1;) {
-#if defined(__SSE2__)
-                if (rowInside && column + kGroup <= col1 && column + s.minX0 >= 0 &&
-                    column + kGroup - 1 + s.maxX0 < s.w) {
-                    unsigned alive = 0;
-                    for (int g = 0; g < kGroup; ++g)
-                        alive |= forbidden[column + g] ? 0u : (1u << g);
-                    if (alive != 0)
-                        searchGroup(s, t, row, column, alive);
-                    column += kGroup;
-                    continue;
-                }
-#endif
-                if (!forbidden[column])
-                    searchOne(s, t, row, column, rowInside);
-                ++column;
-            }
+            t.refresh(s);
+            searchColumns(s, t, row, col0, col1);
         }
     }
     s.taskBest[tp.y_start] = t.own;
 }
 
 namespace {
+// The numbers 0 .. count - 1 in bit-reversed order, those of the next power
+// of two that are not below count left out: the first few numbers of the
+// list already lie spread over the whole range.
+std::vector<int> stencilSpreadOrder(int count)
+{
+    int bits = 0;
+    while ((std::int64_t(1) << bits) < count)
+        ++bits;
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    const std::int64_t end = std::int64_t(1) << bits;
+    for (std::int64_t i = 0; i < end; ++i) {
+        std::int64_t reversed = 0;
+        for (int b = 0; b < bits; ++b)
+            if ((i >> b) & 1)
+                reversed |= std::int64_t(1) << (bits - 1 - b);
+        if (reversed < count)
+            order.push_back(int(reversed));
+    }
+    return order;
+}
+
 void stencilChromaRows(TaskFuncParams tp)
 {
     const StencilSearch &s = *g_stencilSearch;
@@ -504,7 +592,9 @@
     const std::int64_t dcx = std::int64_t(dx0 * float(w)), dcy = std::int64_t(dy0 * float(h));
     std::vector<int> ox(static_cast<std::size_t>(P)), oy(static_cast<std::size_t>(P));
     bool any = false;
-    for (int a = 0; a < A; ++a) {
+    // The order of the rays does not change a candidate's sum, only how soon
+    // a poor one passes its limit.
+    for (const int a : stencilSpreadOrder(A)) {
         const float angle = float(kStencilTwoPi) * float(a) / float(A);
         const float sn = std::sin(angle), cs = std::cos(angle);
         bool usable = true;
@@ -558,10 +648,17 @@
         return finish(-3);
     s.itemColumns = (s.columnEnd - s.columnFirst + kItemColumns - 1) / kItemColumns;
     s.items = ((s.rowEnd - s.rowFirst + kItemRows - 1) / kItemRows) * s.itemColumns;
+    // Seed rows lie at half a step, one and a half steps, ... below rowFirst.
+    s.seedRows = (s.rowEnd - s.rowFirst + kSeedRowStep - 1 - kSeedRowStep / 2) / kSeedRowStep;
     s.tasks = std::max(1, std::min(MP_idealThreadCount, kStencilMaxTasks));
 
     g_stencilSearch = &s;
     MP_RunEveryBand(stencilChromaRows, TaskFuncParams{}, 0, h, std::max(1, MP_idealThreadCount));
+    // Each stage is a run of its own: a band must not wait for another one.
+    if (s.seedRows > 0) {
+        MP_RunEveryBand(stencilSeedTask, TaskFuncParams{}, 0, s.tasks, s.tasks);
+        stencilRefineSeed(s);
+    }
     MP_RunEveryBand(MP_task_StencilFindBestMatch, TaskFuncParams{}, 0, s.tasks, s.tasks);
     g_stencilSearch = nullptr;
 
